A drag loses its direction once the pointer passes the movement threshold. The next pixel of finger jitter can swing the heading by 90 degrees, and a finger held still leaves the heading frozen while the control point or the camera turns. Past the threshold, the drag should keep its established direction. A resting finger should keep steering by that direction, with both axes up to date, including the go flag when checkMove changes. Shorter movements must still add up as they do today. A drag still marked active when the handler is re-enabled should measure from the pointer's position at that moment.

DragStep measures the pointer against _previousMousePosition and passes the difference to Steer. While the pointer stays within _minMagnitude of that point, the point does not move, so short movements add up to one steady direction. Once the distance exceeds _minMagnitude, the reference point is set to the pointer itself. At that moment the drag has no length left, and the direction that the player has just drawn is gone.

Two faults follow from this. The first is jitter: the next difference can be a single pixel, and its direction counts as much as that of a long stroke. The second is a stale heading: if the finger rests, the difference is zero and DragStep returns before calling Steer. The horizontal axis is a heading error measured against _controlPoint, with the camera's yaw added, so it should change whenever either of them turns. Under a resting finger it stays at its last value, and a crowd that turns by this axis would probably overshoot. The go flag has the same problem, because Steer is also where checkMove is read.

Take a screen 1000 pixels wide with the default coefficient of 0.2, which gives a threshold of 200. The control point faces +z and the camera's yaw is 0. A drag starts at (300, 400) and the pointer reaches (600, 400), so the heading is 90 and the reference point becomes (600, 400). If the pointer then slips to (600, 401), the present lines see a difference of (0, 1) and report a heading of 0. If the reference point instead lands 50 pixels behind the pointer, at (550, 400), the same slip gives (50, 1) and a heading of about 88.9.

For the resting case, let the pointer stay at (600, 400) while the control point turns 30 degrees towards +x. Today the difference is zero and the axis still says 90. With the reference point at (550, 400) the difference is (50, 0), Steer runs, and the axis says 60, which is the error that actually remains. This also shows why DragStep has to keep running every frame, whether or not the pointer moves, and I want a comment in Update to say so.

So the reference point should trail the pointer along the line of the drag instead of jumping onto it. I considered remembering the last direction separately, but that needs another member and would cure only the resting finger, not the one-pixel swing. The reference point can carry the direction by itself, and because it moves along the line between the two points, the heading does not jump when it moves. The arithmetic fits in a small function local to this file, so the class keeps its present interface.

The remaining choice is how far behind the pointer the point should land. Trailing by the full threshold would be the steadiest, but the player would then have to pull the finger back 200 pixels in the example before the heading reversed. A quarter of the threshold, 50 pixels there, absorbs small slips and still lets a deliberate turn through quickly. It is a trade-off: directly after the point moves, a sideways movement bends the heading gradually where today it takes over at once. Inside the threshold the point still does not move, so slow drags add up as before.

The edge cases are mostly about the threshold. With a zero threshold the trail is zero as well, so the point lands on the pointer exactly as it does now. A negative coefficient would place the point ahead of the pointer and reverse the heading, so I clamp the threshold at zero, which again matches the present result. The clamp also guarantees a positive distance before the division. If the pointer has not moved since the drag began, or comes back exactly onto the reference point, there is no direction, and the early return must stay.

OnEnable needs attention too. It clears the axes but leaves _isDragging alone, and the handler is unsubscribed while disabled, so a drag can still be marked active when it comes back. With a trailing point, such a leftover would steer at once from a direction drawn before the handler was disabled, even with the pointer at rest. Setting the reference point to the current pointer position in that case makes the drag wait for fresh movement. I do this only while _isDragging is set, since a new drag records its own starting point anyway.

A test should pin down the one-pixel slip after a long stroke, and a resting pointer while the control point or the camera turns. It should also cover checkMove being cleared under a resting finger, several short movements below the threshold that still share one starting point, and a zero coefficient. One more case should re-enable the handler during a drag and check that both axes stay zero until the pointer moves. Headings should be compared with a small tolerance, because the point is now computed by scaling rather than copied.

@@ -1,10 +1,14 @@
 /*
  * Turns a drag on the screen into the two axes that the crowd reads: a heading angle and a go
- * flag. The start event records the pointer, Update then steers from the movement since that
- * reference point, and the end event zeroes both axes. SteerAlong feeds the same Steer step from
- * another source and sets _steered, which keeps Update off the pointer until the next drag event.
+ * flag. The start event records the pointer, Update then steers from that reference point towards
+ * the pointer, and the end event zeroes both axes. On a long drag the reference point trails
+ * behind the pointer, so a finger that comes to rest still has a direction. SteerAlong feeds the
+ * same Steer step from another source and sets _steered, which keeps Update off the pointer until
+ * the next drag event.
  */
 #include "crowd/MobileInputHandler.h"
+
+#include <algorithm>
 
 #include "core/EventKeys.h"
 #include "core/EventsManager.h"
@@ -13,6 +17,27 @@
 #include "engine/render/Camera.h"
 
 THRONG_COMPONENT(MobileInputHandler, MobileInputHandler);
+
+namespace {
+
+// How far behind the pointer the reference point lands when it is pulled along, as a share of the
+// threshold. A longer trail is steadier against jitter, a shorter one lets the player turn back
+// sooner. At a threshold of 200 pixels the trail is 50 pixels.
+constexpr float kTrailShare = 0.25f;
+
+/// The reference point after the pointer has moved to `pointer`. It stays in place until the
+/// pointer is further away than `threshold`, and is then pulled along the line between the two,
+/// which leaves the direction of the drag as it was.
+engine::Vec3 TrailedReference(const engine::Vec3& reference, const engine::Vec3& pointer, float threshold) {
+  // A negative threshold would put the point ahead of the pointer and reverse the heading.
+  const float limit = std::max(threshold, 0.0f);
+  const engine::Vec3 delta = pointer - reference;
+  const float distance = engine::Magnitude(delta);
+  if (!(distance > limit)) return reference;
+  return pointer - delta * (kTrailShare * limit / distance);
+}
+
+}  // namespace
 
 engine::Vec3 MobileInputHandler::ZoneScale() const {
   return {CorrectionCoefficient * _distanceToRecruit, 1, CorrectionCoefficient * _distanceToRecruit};
@@ -24,6 +49,9 @@
   _minMagnitude = _minMagnitudeCoefficient * static_cast<float>(engine::Screen::Width());
   if (!IsAutoControl()) return;
   _currentDirection = {0, 0};
+  // A drag still marked active from before the handler was disabled is measured afresh, so the
+  // axes stay zero until the pointer moves again.
+  if (_isDragging) _previousMousePosition = engine::Input::MousePosition();
   EventsManager::Instance().Subscribe(EventKeys::GameDraggingEnd, this, false);
   EventsManager::Instance().Subscribe(EventKeys::GameDraggingStart, this, false);
 }
@@ -51,6 +79,8 @@
 
 void MobileInputHandler::Update() {
   GetTransform().SetLocalScale(ZoneScale());
+  // This runs every frame, not only when the pointer moves: the heading is measured against the
+  // control point and the camera, and both can turn under a resting finger.
   if (_isDragging && IsAutoControl() && !_steered) DragStep();
 }
 
@@ -65,12 +95,13 @@
 void MobileInputHandler::DragStep() {
   const engine::Vec3 pointer = engine::Input::MousePosition();
   const engine::Vec3 delta = pointer - _previousMousePosition;
+  // With the pointer exactly on the reference point there is no direction to steer by.
   if (!(engine::Magnitude(delta) > 0)) return;
   Steer(delta);
-  // The reference point moves only after the pointer is further from it than the threshold.
-  // Shorter movements are therefore measured from the same point and add up to one steady
-  // direction.
-  if (engine::Magnitude(delta) > _minMagnitude) _previousMousePosition = pointer;
+  // Movements within the threshold are measured from the same point and add up to one steady
+  // direction. Beyond it the point follows at a distance, so the next small movement bends that
+  // direction instead of replacing it.
+  _previousMousePosition = TrailedReference(_previousMousePosition, pointer, _minMagnitude);
 }
 
 void MobileInputHandler::Steer(const engine::Vec3& delta) {
